The slow-systemd tests for the service panel hold back LoadUnit answers for a re-check, a start click and a stop click. The restart timer and the step after a save make the same promise not to block, but they have no such case. The existing cases also don't check which request goes out once the answer arrives. Please cover the restart timer and a save with the service stopped, and check the requests sent in each case. Also cover two overlaps: a re-check during a pending start, and a save during a pending stop, which must not bring the service back.

PanelWhileSystemdIsSlow runs one test body over a table of occasions, and the Occasion enum knows three of them: Recheck, StartClick and StopClick. The body performs the occasion while the LoadUnit answer is held, and it expects no signal and no request until the answer is released. Then it waits for the right signal and compares the look. That is a good shape, but the table is shorter than the list of things the panel does with systemd.

ServicePanel has two more entry points that deal with systemd: tmrRestart_Timer, which ends with commandHandled, and restartAfterSave, which ends with saveHandled. Its class comment promises that every occasion asks the unit's state once, sends its request and returns. Neither entry point is in the switch, so a blocking call creeping into either of them would pass this parameterised test unnoticed.

The second gap is in what the body checks after the answer. Before the release it insists that the call log is empty, with the message that no request goes out before the state is known. After the release it compares look() with c.after and checks that no dialog was asked, but it does not look at the log again. The start case shows the weakness: the expected result is RunningLook(), and a panel that painted that look without sending anything to systemd would satisfy it.

I therefore give HeldAnswerCase one more field, the list of requests expected once the occasion is over, and compare it with the call log right after the look. For the start case that list is "StartUnit zorbex.service", and for the stop case it is "StopUnit zorbex.service". For the re-check the list is empty, which is worth stating too, because a look should ask and not act. The existing look and dialog checks stay as they are.

The two new occasions fit the same body, so extending the table is better than writing separate tests that repeat the hold, the event loop check and the release. The restart timer case starts from an inactive unit and expects RunningLook() and one StartUnit. It reports through commandHandled like the buttons, so the existing choice of spy already serves it. The save needs a third spy on saveHandled, and that spy must also be empty before the release, in line with the other two.

For the save I call restartAfterSave on the panel and not saveCommand on the window. The window's command also writes config.xml and may put questions to the user, and none of that belongs to the question of whether the panel waits for systemd. Calling the panel's own step keeps the case about the held answer, just as the re-check case calls tmrCheck_Timer directly and does not wait for a real timer.

The table's save case uses a stopped service on purpose. With a running one the panel either reloads the unit or stops it for a later start, depending on whether the unit offers a reload, and what the mock offers by default is something I would still have to check. With a stopped service the outcome is plain: the service is left alone, the look stays StoppedLook() and the request list is empty. I name the case SaveWhenStopped so that a failure says which kind of save it was.

The overlaps need tests of their own, because the table performs one occasion per case. ServiceOccasions documents that a look asked for during a start is taken after the start, and this deserves a test in this setting. With the unit inactive I click start, call tmrCheck_Timer while the answer is held, and release. Exactly one question may be held at that moment, since the look must not ask before its turn. The order must be start, then look, and the final look must be RunningLook(). A look that asked at the same time as the start could have carried the older, stopped state onto the panel.

The other overlap matters more to the user. Suppose the service runs, the user clicks stop, and a save follows while systemd is still silent. If the save decided on the state from before the stop, it would treat the service as running and could arm the restart, so a service the user has just stopped would come back three seconds later. Taken in turn, the save asks after the stop and finds nothing to restart. The test pins this down with the order stop, save, with a log that holds just "StopUnit zorbex.service", and with tmrRestart not being active.

Checking tmrRestart is needed because the log alone would be read too early: the start would follow only after kRestartIntervalMs, long after the test has ended. Waiting out that interval would also catch it, but it would cost seconds on every run and prove no more than the timer's own state does.

Both overlap tests record the signals through a local QObject listener declared after the vector it writes to, so its connections end before the vector does. The spies are used for the bounded waits only, because two separate spies cannot say which signal came first. Waiting on the later signal of the pair is enough, since the order vector then holds both entries.

Two expectations rest on the mock: that it reports the unit as active after a StartUnit, and as no longer running after a StopUnit. Both are probably its default, given that the environment offers a separate call to choose a different state after a start, but running the tests has to confirm it. Nothing in the panel has to change for any of this, because the new checks only hold it to what its header already says.

@@ -37,7 +37,7 @@
                                   {QStringLiteral("zorbex.service"), QString::fromLatin1(active), QString::fromLatin1(sub)});
 }
 
-enum class Occasion { Recheck, StartClick, StopClick };
+enum class Occasion { Recheck, StartClick, StopClick, RestartTimer, Save };
 
 struct HeldAnswerCase {
     const char* name;
@@ -45,6 +45,7 @@
     const char* activeState;  // before the occasion
     bool changedElsewhere;    // the unit stops while the answer is held
     Look after;
+    QStringList requests;     // what the panel had systemd do once the state was known
     friend void PrintTo(const HeldAnswerCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -61,10 +62,13 @@
 
     QSignalSpy shown(&panel(), &ServicePanel::statusShown);
     QSignalSpy handled(&panel(), &ServicePanel::commandHandled);
+    QSignalSpy saved(&panel(), &ServicePanel::saveHandled);
     switch (c.occasion) {
         case Occasion::Recheck: panel().tmrCheck_Timer(); break;
         case Occasion::StartClick: window->panel().ImgBtnStartService->click(); break;
         case Occasion::StopClick: window->panel().ImgBtnStopService->click(); break;
+        case Occasion::RestartTimer: panel().tmrRestart_Timer(); break;
+        case Occasion::Save: panel().restartAfterSave(); break;
     }
     // Waiting for the answer would have blocked until the bus timeout and then shown
     // "not reachable"; the panel instead returned and the window goes on.
@@ -72,20 +76,29 @@
     EXPECT_EQ(look(), before) << "nothing shown before systemd answered";
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(handled.isEmpty());
+    EXPECT_TRUE(saved.isEmpty());
     EXPECT_TRUE(SystemBusEnvironment::callLog().isEmpty()) << "no request before the state is known";
 
     EXPECT_EQ(ReleaseAnswers(), 1u) << "one question about the unit";
-    QSignalSpy& done = c.occasion == Occasion::Recheck ? shown : handled;
+    QSignalSpy& done = c.occasion == Occasion::Recheck ? shown
+                       : c.occasion == Occasion::Save  ? saved
+                                                       : handled;
     ASSERT_TRUE(done.wait(kAnswerWaitMs));
     EXPECT_EQ(look(), c.after);
+    EXPECT_EQ(SystemBusEnvironment::callLog(), c.requests);
     EXPECT_TRUE(dialogs.asked.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Occasions, PanelWhileSystemdIsSlow,
-    ::testing::Values(HeldAnswerCase{"Recheck", Occasion::Recheck, "active", true, StoppedLook()},
-                      HeldAnswerCase{"Start", Occasion::StartClick, "inactive", false, RunningLook()},
-                      HeldAnswerCase{"Stop", Occasion::StopClick, "active", false, StoppedLook()}),
+    ::testing::Values(HeldAnswerCase{"Recheck", Occasion::Recheck, "active", true, StoppedLook(), {}},
+                      HeldAnswerCase{"Start", Occasion::StartClick, "inactive", false, RunningLook(),
+                                     {QStringLiteral("StartUnit zorbex.service")}},
+                      HeldAnswerCase{"Stop", Occasion::StopClick, "active", false, StoppedLook(),
+                                     {QStringLiteral("StopUnit zorbex.service")}},
+                      HeldAnswerCase{"RestartTimer", Occasion::RestartTimer, "inactive", false, RunningLook(),
+                                     {QStringLiteral("StartUnit zorbex.service")}},
+                      HeldAnswerCase{"SaveWhenStopped", Occasion::Save, "inactive", false, StoppedLook(), {}}),
     [](const ::testing::TestParamInfo<HeldAnswerCase>& info) { return std::string(info.param.name); });
 
 // A click while a look waits for its answer acts after that look, on the state it showed:
@@ -111,6 +124,53 @@
     EXPECT_EQ(SystemBusEnvironment::callLog(), (QStringList{QStringLiteral("StopUnit zorbex.service")}));
 }
 
+// A look asked for during a start is taken after it: it shows the started service, not
+// the stopped one the start found.
+TEST_F(ServiceFeatureTest, LookAskedDuringAStartIsTakenAfterIt) {
+    installService("inactive");
+    open();
+    silenceTheWatch();
+    HoldLoadUnitAnswers();
+    std::vector<std::string> order;
+    QObject listener;  // gone, with its connections, before `order`
+    QObject::connect(&panel(), &ServicePanel::commandHandled, &listener, [&order] { order.push_back("start"); });
+    QObject::connect(&panel(), &ServicePanel::statusShown, &listener, [&order] { order.push_back("look"); });
+    QSignalSpy shown(&panel(), &ServicePanel::statusShown);
+
+    window->panel().ImgBtnStartService->click();
+    panel().tmrCheck_Timer();
+    ASSERT_TRUE(EventLoopRuns());
+    EXPECT_EQ(ReleaseAnswers(), 1u) << "the look asks only after the start is over";
+    ASSERT_TRUE(shown.wait(kAnswerWaitMs));
+    EXPECT_EQ(order, (std::vector<std::string>{"start", "look"}));
+    EXPECT_EQ(look(), RunningLook());
+    EXPECT_EQ(SystemBusEnvironment::callLog(), (QStringList{QStringLiteral("StartUnit zorbex.service")}));
+}
+
+// A save during a stop acts on the state the stop left: the service the user just stopped
+// is left alone, not started again for the new config.xml.
+TEST_F(ServiceFeatureTest, SaveDuringAStopLeavesTheServiceStopped) {
+    installService("active");
+    open();
+    silenceTheWatch();
+    HoldLoadUnitAnswers();
+    std::vector<std::string> order;
+    QObject listener;  // gone, with its connections, before `order`
+    QObject::connect(&panel(), &ServicePanel::commandHandled, &listener, [&order] { order.push_back("stop"); });
+    QObject::connect(&panel(), &ServicePanel::saveHandled, &listener, [&order] { order.push_back("save"); });
+    QSignalSpy saved(&panel(), &ServicePanel::saveHandled);
+
+    window->panel().ImgBtnStopService->click();
+    panel().restartAfterSave();
+    ASSERT_TRUE(EventLoopRuns());
+    EXPECT_EQ(ReleaseAnswers(), 1u) << "the save asks only after the stop is over";
+    ASSERT_TRUE(saved.wait(kAnswerWaitMs));
+    EXPECT_EQ(order, (std::vector<std::string>{"stop", "save"}));
+    EXPECT_EQ(look(), StoppedLook());
+    EXPECT_FALSE(panel().tmrRestart->isActive()) << "no restart of a stopped service";
+    EXPECT_EQ(SystemBusEnvironment::callLog(), (QStringList{QStringLiteral("StopUnit zorbex.service")}));
+}
+
 // systemd may report many changes while it is slow: looks asked for while one is waiting
 // for its turn are that one look, asked once when its turn comes.
 TEST_F(ServiceFeatureTest, LooksAskedWhileOneWaitsAreAskedOnce) {
